In the text outline, values stop lining up as soon as a label contains a character outside ASCII, such as an umlaut or the euro sign. The value then starts too far left, and the value column can come out wider than the labels need. Labels with such characters should be supported like ASCII ones, with every value beginning in the same terminal column, so the outline stays readable.

The outline depends on two computations agreeing with each other and with what the terminal shows. `breite()` works out the column from `fuerAnzeige(m.name).size()`, and `beschriftung()` pads each label up to `spalte_` using `zeile.size()`. `fuerAnzeige()` returns UTF-8, so both calls count bytes. A terminal shows one column per character here, and an ISO 8859-15 character outside ASCII takes two bytes in UTF-8, or three for the euro sign. The two computations agree with each other, but neither matches the screen once such a character appears.

Take the Latin-9 names "Menge" and "Länge" at indent 2 with `spalte_` at 20. "Menge" with its indent and colon is 8 bytes, gets 12 blanks, and its value starts after 20 columns. "Länge" is 9 bytes but 8 characters, so it gets 11 blanks and its value starts after 19 columns. When characters are counted, both labels measure 8, both get 12 blanks, and the values line up. The measuring side is wrong in the other direction: a 16-character label with three umlauts at indent 2 asks for 2 + 19 + 2 = 23, although 20 is enough. With the character count it asks for exactly 20, so the minimum of 20 still decides.

I want one small helper inside `Gliederung` that counts characters, used by both `breite()` and `beschriftung()`. Changing only one of them would not be enough, because the column and the padding would then use different units. The helper counts every byte that is not a UTF-8 continuation byte, which `std::count_if` does directly. Taking `m.name.size()` before conversion looks simpler, since the Latin-9 name has one byte per character. It would be wrong for control characters, though, because `fuerAnzeige()` expands them to `\xNN`, which fills four columns. The count therefore has to be taken from the converted text. `decodiereUtf8()` could walk the string as well, but it yields code points that nothing here needs.

Counting characters is sufficient because the texts come from ISO 8859-15, which has no double-width or combining characters. A tab, which `fuerAnzeige()` leaves as it is, still counts as one, just as it does today. For a pure ASCII label the character count equals the byte count, so its own measurement is the same as before. Its value can only move left, and only where a label with non-ASCII characters had widened the shared column. The guard against unsigned wrap-around in `beschriftung()` has to remain, now comparing the character count with `spalte_`.

The outline reaches people through `mitgliederAlsZeilen()` in the info and field commands, whose existing labels are probably all ASCII, though that still has to be checked against the expected texts in the tests. A new test should put an umlaut label beside an ASCII label and check that both values start after the same number of characters. It should also cover a euro sign, and a long umlaut label that must not push the column past what its characters require.

@@ -104,13 +104,23 @@
   }
 
  private:
+  // The number of characters in `utf8`, and so the columns it fills on a terminal: an umlaut has
+  // two bytes and the euro sign three, but each fills one column. This is enough for what
+  // fuerAnzeige() returns, since ISO 8859-15 has no wide or combining characters.
+  static std::size_t zeichenZahl(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      // A byte of the form 10xxxxxx continues a character that is counted already.
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
   // The column that the labels of `mitglieder` at `einzug` and below need.
   static std::size_t breite(const Mitglieder& mitglieder, std::size_t einzug) {
     std::size_t b = 0;
     for (const Mitglied& m : mitglieder) {
       // The 2 is for the colon and at least one blank: a 14-character label at indent 2 needs 18,
       // so the minimum of 20 still decides.
-      b = std::max(b, einzug + fuerAnzeige(m.name).size() + 2);
+      b = std::max(b, einzug + zeichenZahl(fuerAnzeige(m.name)) + 2);
       if (const auto* objekt = std::get_if<Mitglieder>(&m.wert)) {
         // The added indent must match the one schreibe() uses for a nested object, or the measured
         // column is wrong.
@@ -126,9 +136,12 @@
 
   std::string beschriftung(const std::string& name, std::size_t einzug) const {
     std::string zeile = std::string(einzug, ' ') + fuerAnzeige(name) + ":";
+    // Counted in characters, as breite() does for the column; bytes would pad a label with an
+    // umlaut too little.
+    const std::size_t belegt = zeichenZahl(zeile);
     // A label that reaches the column gets one blank. The comparison also keeps the unsigned
     // subtraction from wrapping around.
-    zeile += std::string(zeile.size() < spalte_ ? spalte_ - zeile.size() : 1, ' ');
+    zeile += std::string(belegt < spalte_ ? spalte_ - belegt : 1, ' ');
     return zeile;
   }
 
